The image tests check reduced copies for four photos at scales well inside each range, one request after another. Nothing pins which surface drawing gets at a half or more, near the step at a quarter, or at an eighth. Bitmaps without transparency should be drawn from an opaque surface with the same colours, and that is unchecked too. Please cover these, along with double-scale photos, several reduced sizes of one photo, requests from several threads at once, and a finely striped picture drawn at a quarter of its size. A mistake there shows as blurred, flickering or slow pictures.

The image header promises quite a lot about what drawing reads. A bitmap without transparency is offered as an opaque RGB24 surface, so that Cairo copies instead of blending. Below a scale of a half, drawing gets a copy reduced by 2, 4, 8 and so on, made once and kept. The present test of reduced copies exercises a small part of that promise, and I want the tests to hold the rest of it in place.

The existing table compares four photos with a reference filtered in one pass, pixel for pixel. That comparison is strong and I keep it exactly as strict. Its inputs are the weak side: the scales are 0.3, 0.4, 0.2 and 0.45, all comfortably inside their range. If the step between a half-size and a quarter-size copy moved from 0.25 to 0.28, for example, every row would still pass.

So I add rows on both sides of that step, with an opaque bitmap of 161 by 97. At 0.26 one halving is enough, because the half-size copy is then read at 0.52, and the copy must be 81 by 49. At 0.24 the half-size copy would be read at 0.48, which is below a half, so two halvings are needed and the copy must be 41 by 25. With the threshold at 0.28, the 0.26 row would get the smaller copy and fail.

I deliberately leave 0.25 itself out of the table. The header's wording, a read at no less than a half, suggests one halving there, but the comment about rounding up to a halving could be read as two. Either choice draws well, so a test should not settle it by accident. The neighbouring values pin what matters.

A third row covers three halvings: a bitmap of 129 by 65 with random alpha at 0.12. One eighth of 129 is 16.125 and of 65 is 8.125, so the copy must be 17 by 9. Both last edges are then covered only in part, which is where the padding could go wrong.

The other end of the range is a half and above, where no copy should be made at all. For 0.5, 0.75, 1 and 3, I expect exactly the pointer that drawingSurface gives, together with the full size of 37 by 23. At 0.49 the first reduced copy must appear. I run this for an opaque bitmap and for one with transparency, since drawingSurface has a different meaning for the two.

The check of one copy currently sits inside the loop over the table, and the new tests need the same check. Repeating the size arithmetic and the comparison in each of them would invite small differences, so I move both into a helper, expectReducedCopy, which returns the surface for later pointer comparisons. It also compares the reported width and height with those of the surface itself, which the loop does not do today. The size checks become non-fatal there, because a fatal assertion needs a function returning void. A wrong size still fails the test, and surfacePixels reads each surface by its own dimensions, so continuing is safe.

The helper takes its expected size from the image's pixel size, while the loop used the numbers in the table. To lose nothing, the loop now asserts that the photo has the width and height of its row before calling the helper. The check that a second request returns the same pointer stays in the loop.

Opaque drawing surfaces get a direct test. Noise with full alpha must keep an ARGB32 surface and offer an RGB24 one with the same colours. The top byte of an RGB24 word has no meaning, so I set it to 255 in every word before comparing, and the test does not depend on what Cairo leaves there. The counterpart is a white bitmap of 16 by 16 whose very last pixel is left clear. It must be drawn from its own surface, which a scan that stops one pixel early would get wrong.

The same property matters for images that arrive by other routes, so I add it to two existing tests. A decoded JPEG has no alpha and should therefore offer an RGB24 drawing surface. In the test of images made from a colour, the black one should do so as well, and the green one at alpha 0.25 should not.

The scale passed to surfaceForScale counts device pixels per bitmap pixel, not per point. The noise helper always adopts its surface at scale 1, so a mistaken use of the image's own scale would go unnoticed. I give the helper an optional scale that defaults to 1, which leaves its present calls as they are. A bitmap of 37 by 23 at scale 2 measures 18.5 by 11.5 points, yet at 0.5 it must still be read whole, and at 0.3 it must be halved once.

One photo may also be shown at several sizes. I ask for the quarter first, then the half, then the eighth, because an order that does not start with the largest copy is more likely to upset the bookkeeping. Each copy is compared with its own reference, and then all three are requested again and must come back as the same pointers. A half requested at 0.3 and again at 0.45 is one copy, so that case also shows that the copy belongs to the halving and not to the exact scale.

For threads, four of them ask for the same half-size copy of a large photo, and two of the four call prepareForDrawing first, as a worker preparing a picture does. Every thread must get the same surface, and its pixels must match the reference. I collect the pointers and compare them after joining, so the threads share only the image and write to separate elements of the vector. Whether they truly overlap depends on scheduling, so this test can catch a race but cannot prove that none exists. It never fails because of timing alone.

Finally, I want one test that goes through drawImage, because correct copies are of little use if drawing ignores them. The picture is 64 pixels a side, with one white column followed by three black ones, and it is drawn into 16 by 16 pixels. The centre of each drawn pixel falls between the second and third column of its group of four. A plain bilinear read of the full bitmap would find black on both sides and lose the stripes, while a proper reduction gives a quarter of white everywhere. I allow a tolerance of 0.03, because the averages are rounded to whole bytes and may be rounded twice.

@@ -1,6 +1,7 @@
 /*
  * Checks images from encoded bytes to named files: PNG and JPEG round trips, refusal of damaged or
- * oversized data, reduced copies for drawing small, and the catalogue that finds pictures by name.
+ * oversized data, the surfaces that drawing reads, whole and reduced, and the catalogue that finds
+ * pictures by name.
  * Small bitmaps are drawn or filled with noise in memory, encoded, and decoded again, so the
  * decoding tests need no sample files. Random data comes from fixed seeds, which makes a failure
  * repeatable. The catalogue tests write pictures of different colours and sizes into a temporary
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kit {
@@ -54,6 +56,21 @@
             bitmap.context().setFillColor({unit(random), unit(random), unit(random)});
             bitmap.context().fillRect({static_cast<double>(x), static_cast<double>(y), 1, 1});
         }
+    }
+    return bitmap.makeImage();
+}
+
+// White columns one pixel wide with three black ones after each, so a quarter of the picture is
+// white. The middle of every group of four is black on both sides: reading just there misses the
+// white altogether.
+ImagePtr stripedImage(int side) {
+    const double length = side;
+    BitmapContext bitmap(Size{length, length}, 1);
+    bitmap.context().setFillColor(Color::black());
+    bitmap.context().fillRect({0, 0, length, length});
+    bitmap.context().setFillColor(Color::white());
+    for (int x = 0; x < side; x += 4) {
+        bitmap.context().fillRect({static_cast<double>(x), 0, 1, length});
     }
     return bitmap.makeImage();
 }
@@ -138,6 +155,8 @@
     EXPECT_TRUE(colorNear(decoded->pixel(2, 8), Color::red(), 0.08));
     // Half-transparent blue comes out as half-dark opaque blue.
     EXPECT_TRUE(colorNear(decoded->pixel(13, 8), {0, 0, 0.5}, 0.08));
+    // Without alpha in the file, the picture can be copied to the screen instead of blended.
+    EXPECT_EQ(cairo_image_surface_get_format(decoded->drawingSurface()), CAIRO_FORMAT_RGB24);
 }
 
 TEST(ImageTest, JpegQualityTradesSizeForFidelity) {
@@ -294,13 +313,17 @@
     const ImagePtr retina = Image::withColor(Color::black(), {1, 1}, 2);
     EXPECT_EQ(retina->pixelWidth(), 2);
     EXPECT_EQ(retina->size(), Size(1, 1));
+    // The opaque black is drawn from an opaque surface, the translucent green from its own bitmap.
+    EXPECT_EQ(cairo_image_surface_get_format(retina->drawingSurface()), CAIRO_FORMAT_RGB24);
+    EXPECT_EQ(image->drawingSurface(), image->surface());
     EXPECT_EQ(Image::withColor(Color::black(), {1, 1}, 0), nullptr);
 }
 
-// ---- Reduced copies ----
-
-// Premultiplied noise, opaque or with random alpha, written straight into a surface.
-ImagePtr noisePhoto(int width, int height, bool opaque) {
+// ---- What drawing reads: the bitmap and its reduced copies ----
+
+// Premultiplied noise, opaque or with random alpha, written straight into a surface. The size is in
+// pixels, whatever the scale of the image.
+ImagePtr noisePhoto(int width, int height, bool opaque, double scale = 1) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -323,7 +346,7 @@
     // it knew of the surface before.
     cairo_surface_mark_dirty(surface);
     // The surface is handed on here, which is why this function does not destroy it.
-    return Image::adopt(surface, 1);
+    return Image::adopt(surface, scale);
 }
 
 // The bitmap reduced by `factor` in one pass of Cairo's filter: what a reduced copy must hold.
@@ -348,6 +371,28 @@
     return surfacePixels(whole.get());
 }
 
+// Asks for what drawing at `scale` reads and checks that it is the bitmap halved `halvings` times.
+// Returns the copy, so that a test can compare it with what other requests give.
+cairo_surface_t* expectReducedCopy(const Image& image, double scale, int halvings) {
+    int width = 0;
+    int height = 0;
+    cairo_surface_t* reduced = image.surfaceForScale(scale, width, height);
+    // Two halvings give 1 / (1 << 2) = 0.25. A width of 1201 then makes 300.25, rounded up to
+    // 301, so odd sizes also test the partly covered last row and column.
+    const double factor = 1.0 / (1 << halvings);
+    const int expectedWidth = static_cast<int>(std::ceil(image.pixelWidth() * factor));
+    const int expectedHeight = static_cast<int>(std::ceil(image.pixelHeight() * factor));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    // The size reported must be the size of the surface that comes with it.
+    EXPECT_EQ(cairo_image_surface_get_width(reduced), width);
+    EXPECT_EQ(cairo_image_surface_get_height(reduced), height);
+    // Compared without a tolerance: a seam between bands that is off by a single step in one
+    // byte fails the test.
+    EXPECT_EQ(surfacePixels(reduced), reducedWhole(image, factor, expectedWidth, expectedHeight));
+    return reduced;
+}
+
 // A big photo's reduced copy is filtered in bands of rows on several threads: the bands must meet
 // without a seam, a row lost or shifted, or the edge padding showing inside the picture.
 TEST(ImageTest, AReducedCopyMatchesTheBitmapFilteredWhole) {
@@ -365,26 +410,122 @@
         {"a photo with transparency, halved (banded)", 1101, 1001, false, 0.4, 1},
         {"an opaque photo, quartered (one band)", 1201, 1003, true, 0.2, 2},
         {"a small bitmap, halved (one band)", 37, 23, false, 0.45, 1},
+        // Either side of the step at a quarter: the half-size copy would be read at 0.52, which is
+        // enough, and at 0.48, which is not.
+        {"just above a quarter", 161, 97, true, 0.26, 1},
+        {"just below a quarter", 161, 97, true, 0.24, 2},
+        {"a small bitmap with transparency, an eighth", 129, 65, false, 0.12, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ImagePtr photo = noisePhoto(c.width, c.height, c.opaque);
         ASSERT_TRUE(photo);
-        int width = 0;
-        int height = 0;
-        cairo_surface_t* reduced = photo->surfaceForScale(c.scale, width, height);
-        // Two halvings give 1 / (1 << 2) = 0.25. A width of 1201 then makes 300.25, rounded up to
-        // 301, so the odd sizes also test the partly covered last row and column.
-        const double factor = 1.0 / (1 << c.halvings);
-        ASSERT_EQ(width, static_cast<int>(std::ceil(c.width * factor)));
-        ASSERT_EQ(height, static_cast<int>(std::ceil(c.height * factor)));
-        // Compared without a tolerance: a seam between bands that is off by a single step in one
-        // byte fails the test.
-        EXPECT_EQ(surfacePixels(reduced), reducedWhole(*photo, factor, width, height));
+        ASSERT_EQ(photo->pixelWidth(), c.width);
+        ASSERT_EQ(photo->pixelHeight(), c.height);
+        cairo_surface_t* reduced = expectReducedCopy(*photo, c.scale, c.halvings);
         int again = 0;
         // The same pointer must come back, not an equal copy. The sizes are of no interest here,
         // so both go into one variable.
         EXPECT_EQ(photo->surfaceForScale(c.scale, again, again), reduced) << "made once and kept";
+    }
+}
+
+TEST(ImageTest, ABitmapWithoutTransparencyIsDrawnFromAnOpaqueSurface) {
+    const ImagePtr opaque = noisePhoto(37, 23, true);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(cairo_image_surface_get_format(opaque->surface()), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_format(opaque->drawingSurface()), CAIRO_FORMAT_RGB24);
+    std::vector<std::uint32_t> drawn = surfacePixels(opaque->drawingSurface());
+    // The top byte of an RGB24 pixel means nothing, so it is set to the alpha of the bitmap.
+    for (std::uint32_t& pixel : drawn) pixel |= 0xFF000000u;
+    EXPECT_EQ(drawn, surfacePixels(opaque->surface()));
+
+    // Everything is white but the very last pixel, which stays clear: one such pixel is enough to
+    // need blending.
+    BitmapContext bitmap(Size{16, 16}, 1);
+    bitmap.context().setFillColor(Color::white());
+    bitmap.context().fillRect({0, 0, 16, 15});
+    bitmap.context().fillRect({0, 15, 15, 1});
+    const ImagePtr holed = bitmap.makeImage();
+    ASSERT_TRUE(holed);
+    EXPECT_EQ(holed->drawingSurface(), holed->surface());
+}
+
+TEST(ImageTest, FromAHalfUpwardsTheWholeBitmapIsRead) {
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "with transparency");
+        const ImagePtr photo = noisePhoto(37, 23, opaque);
+        ASSERT_TRUE(photo);
+        for (const double scale : {0.5, 0.75, 1.0, 3.0}) {
+            int width = 0;
+            int height = 0;
+            EXPECT_EQ(photo->surfaceForScale(scale, width, height), photo->drawingSurface()) << scale;
+            EXPECT_EQ(width, 37) << scale;
+            EXPECT_EQ(height, 23) << scale;
+        }
+        EXPECT_NE(expectReducedCopy(*photo, 0.49, 1), photo->drawingSurface());
+    }
+}
+
+TEST(ImageTest, ReductionGoesByBitmapPixelsNotPoints) {
+    const ImagePtr photo = noisePhoto(37, 23, true, 2);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->size(), Size(18.5, 11.5));
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(photo->surfaceForScale(0.5, width, height), photo->drawingSurface());
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 23);
+    expectReducedCopy(*photo, 0.3, 1);
+}
+
+TEST(ImageTest, ReducedCopiesOfSeveralSizesAreKeptSideBySide) {
+    const ImagePtr photo = noisePhoto(129, 65, true);
+    ASSERT_TRUE(photo);
+    // Not in order of size, so a copy is made both before and after a larger one.
+    cairo_surface_t* quarter = expectReducedCopy(*photo, 0.2, 2);
+    cairo_surface_t* half = expectReducedCopy(*photo, 0.3, 1);
+    cairo_surface_t* eighth = expectReducedCopy(*photo, 0.1, 3);
+    int ignored = 0;
+    EXPECT_EQ(photo->surfaceForScale(0.2, ignored, ignored), quarter);
+    // Another scale served by the same halving shares its copy.
+    EXPECT_EQ(photo->surfaceForScale(0.45, ignored, ignored), half);
+    EXPECT_EQ(photo->surfaceForScale(0.1, ignored, ignored), eighth);
+}
+
+TEST(ImageTest, ThreadsAskingAtOnceShareOneReducedCopy) {
+    const ImagePtr photo = noisePhoto(1201, 1003, true);
+    ASSERT_TRUE(photo);
+    std::vector<cairo_surface_t*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&photo, &seen, i] {
+            // Every other thread prepares the picture first, as a worker does before a frame.
+            if (i % 2 == 0) photo->prepareForDrawing(0.3);
+            int width = 0;
+            int height = 0;
+            seen[i] = photo->surfaceForScale(0.3, width, height);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    cairo_surface_t* reduced = expectReducedCopy(*photo, 0.3, 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], reduced) << "thread " << i;
+    }
+}
+
+TEST(ImageTest, FineStripesDrawnSmallBecomeAnEvenGrey) {
+    const ImagePtr stripes = stripedImage(64);
+    ASSERT_TRUE(stripes);
+    BitmapContext bitmap(Size{16, 16}, 1);
+    bitmap.context().drawImage(*stripes, {0, 0, 16, 16});
+    const ImagePtr drawn = bitmap.makeImage();
+    ASSERT_TRUE(drawn);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Each pixel stands for one white column and three black ones.
+            EXPECT_TRUE(colorNear(drawn->pixel(x, y), Color::withWhite(0.25), 0.03)) << x << "," << y;
+        }
     }
 }
 
